The stall tests time a signed multiply and a signed divide, but never issue MULTU or DIVU. Please cover the result and wait of both unsigned operations, including an operand that signed and unsigned multiply time differently and a zero unsigned divisor, so a signed/unsigned mix-up gets caught.

The multiply check issues psx_op_mult with rs = 0x800 and rt = 3, then expects psx_op_mflo to return 0x1800 after a wait of 10. That settles that rs decides the latency, but 0x800 is positive, so it lands in the same step whether it is read as signed or unsigned. Nothing in that check would notice an operation picking the wrong latency function. The unsigned operations have their own value helpers in translated_unit.h, so a correct MULT or DIV says little about them.

For the multiply I want an operand where the two readings disagree. 0xFFFFFFFF is the clearest: as -1 its magnitude is 0, so MULT takes 7, while MULTU sees a very large number and takes 14. With rt = 3 both leave 0xFFFFFFFD in LO, so LO alone cannot separate them. HI can: it is 0xFFFFFFFF for the signed product and 2 for the unsigned one. I therefore issue both operations with the same operands and check the wait, LO and HI each time. Each MFLO brings the count up to the stamp, so the next operation starts on an idle multiplier and its full latency is charged.

DIVU gets a test of its own, because its latency is fixed at 37 and does not belong with the magnitude steps. Dividing 0xFFFFFF9C by 7 gives 0x24924916 with remainder 2. A signed divide would treat the dividend as -100 and give -14 with remainder -2, so this input also exposes a mix-up. A zero divisor takes a separate branch in the helper, with LO = 0xFFFFFFFF and HI = the dividend, yet still costs 37. I use 5 as the dividend to pin that down.

I considered checking only the latency functions, but that would not show which one an operation actually uses. Going through the operations and measuring with charged ties the result and the wait together. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     // The product is 0x800 * 3 = 0x1800. Nothing ran in between, so the full latency of 10 is
     // charged; had the 3 decided, it would be 7.
     EXPECT_EQ(charged([&] { EXPECT_EQ(psx_op_mflo(&c), 0x1800u); }), 10u);
+    // 0xFFFFFFFF is -1 to MULT, which takes 7, and a large number to MULTU, which takes 14. LO is
+    // the same for both, so only the wait and HI tell them apart.
+    psx_op_mult(&c, 0xFFFFFFFF, 3);
+    EXPECT_EQ(charged([&] { EXPECT_EQ(psx_op_mflo(&c), 0xFFFFFFFDu); }), 7u);
+    EXPECT_EQ(psx_op_mfhi(&c), 0xFFFFFFFFu);
+    psx_op_multu(&c, 0xFFFFFFFF, 3);
+    EXPECT_EQ(charged([&] { EXPECT_EQ(psx_op_mflo(&c), 0xFFFFFFFDu); }), 14u);
+    EXPECT_EQ(psx_op_mfhi(&c), 2u);
 }
 
 // A divide takes 37 cycles, and 10 have gone by, so the first read waits 27. That wait brings the
@@ -67,6 +75,18 @@
     psx_advance_cycles(10);
     EXPECT_EQ(charged([&] { EXPECT_EQ(psx_op_mflo(&c), 14u); }), 27u);
     EXPECT_EQ(charged([&] { psx_op_mfhi(&c); }), 0u) << "ready now";
+}
+
+// DIVU takes 37 cycles like DIV. The dividend would be -100 if it were read as signed, which would
+// give another quotient and remainder. A zero divisor does not shorten the wait.
+TEST_F(Stalls, DivuTakesAsLongAsDiv)
+{
+    psx_op_divu(&c, 0xFFFFFF9C, 7);
+    EXPECT_EQ(charged([&] { EXPECT_EQ(psx_op_mflo(&c), 0x24924916u); }), 37u);
+    EXPECT_EQ(psx_op_mfhi(&c), 2u);
+    psx_op_divu(&c, 5, 0);
+    EXPECT_EQ(charged([&] { EXPECT_EQ(psx_op_mflo(&c), 0xFFFFFFFFu); }), 37u);
+    EXPECT_EQ(psx_op_mfhi(&c), 5u) << "the dividend";
 }
 
 // With 36 of 37 cycles gone a single cycle is left, and it is forgiven. The stamp is pulled back
